The sound copy commands take their source from the edit buffer whenever the chosen sound is the one loaded. As a result, one oscillator, envelope, LFO, effect, drum track, arpeggiator or tone-adjust block of the sound being edited cannot be brought back from its stored record.

Let callers ask for the stored record by adding 0x100 to the source kind, or to the bank where the source can only be a program. That includes the bank packed into the copy from a program. The tone-adjust reset should accept 0x100 as well and return the current block to its stored state. Arguments without 0x100 must behave as they do today.

The source of a copy is resolved by two helpers. `ProgramSource` compares the requested bank and number with the program selection and returns `kCurrentProgram` when both match; otherwise it returns the stored program. `SoundSource` does the same for combinations and songs. This is a sensible default, because someone copying from the loaded sound usually means the sound as it now stands, including unsaved changes.

The same default makes a partial restore impossible. Take program bank 2, number 5, loaded and edited, and a call to `CmdCopyOsc` with a = 2, b = 5, c = 0 and flags = 0. The source resolves to `kCurrentProgram`, which is also the destination, so oscillator 1 is copied onto itself. The stored oscillator is in the image, but these arguments cannot select it.

`CmdCopyDrumTrack` and `CmdCopyToneAdjust` treat the case explicitly. The first returns true when source and destination have the same kind. The second returns true when a program is edited and the selection matches the requested bank and number. Both report success with nothing changed, which is right for a true self-copy but does not help someone who wants the stored data.

What is needed, then, is a way for the caller to state which version of the source it wants. I don't want to change the default, since existing calls rely on the edit buffer winning. The choice has to travel in the arguments, because handlers receive only a code and four integers, and a new command code would have to be declared outside this file.

I considered new kinds 3, 4 and 5 for stored programs, combinations and songs. They would not fit the oscillator, envelope and LFO copies, which take a bank rather than a kind, so I would end up with two conventions. A single bit, 0x100, works in both positions: kinds go up to 2 and program banks up to 16, so the bit cannot collide with a valid value.

I put the decoding in one small function that returns the plain value and a flag. Negative arguments need care there: in two's complement, -1 has bit 0x100 set although nobody asked for a stored record. The function therefore passes negative values through with the flag off, and the existing range checks refuse them as they do now.

`ProgramSource` then takes the decoded pair in place of a plain bank. With a = 0x102 and b = 5, the present code sees bank 258, finds it above the bank limit and returns bank -1, so the copy fails. Under the new code the same call decodes to bank 2 with the flag set, skips the selection test and returns `SoundRef{SoundKind::kProgram, 2, 5}`. The stored oscillator is then copied into the current program. With a = 2 the result is still `kCurrentProgram`.

`SoundSource` decodes the kind itself, so its callers can keep passing the raw argument. The combination and song cases gain the flag as an extra condition in front of the selection test, and all index checks stay in place. For programs it hands the flag on together with the bank. A bank argument that itself contains 0x100 is not decoded a second time and still fails the range check, which leaves exactly one place for the bit in these commands.

Some commands also inspect the kind directly, and these are easy to miss. `CmdCopyDrumTrack` refuses the extra program data unless `args.a` is 0, and `CmdCopyArp` derives `programSource` from `args.a == 0`. With a = 0x100 both would misjudge a program source. In the arpeggiator copy that could even select block B, which a program lacks. Both tests must use the decoded kind. The drum-track early return needs no extra condition: a stored source has kind `kProgram`, `kCombi` or `kSong`, and none of these equals an edit-buffer kind.

`CmdCopyToneAdjust` does need one. Its program branch already reads the stored record, but the early return comes first, so I let that return apply only when the flag is absent. The comment about empty songs in `CmdCopyArp` also has to change. The current song can now arrive as `kSong`, in which case it goes through the `IsSongUsed` test like any other stored song.

`CmdCopyFromProg` packs bank and number into one integer. Today its mask of 0xFF discards bit 16, so a = 0x10205 means the same as a = 0x0205. I widen the mask to nine bits, which lets the bit accompany the bank: 0x10205 then reads stored program 2/5, while 0x0205 still prefers the edit buffer. This is useful when the copied settings should match the stored program to which the timbre will refer. The negative check stays, so -65536 is still refused. I also have to check that the bank byte written into the timbre remains limited to eight bits, so that the new bit cannot end up in the record.

The tone-adjust reset belongs to the same need. It either clears the block or loads the default, depending on whether `args.a` is 1, and going back to the stored block is the natural third choice. The caller could use the tone-adjust copy instead, but would have to supply the bank, the number and the source timbre. The reset already works out the timbre from the real-time controls row, so it can use that index on both sides. It takes the stored sound from the selection of the current mode group, and `records::CopyToneAdjust` checks the indices before writing anything, so an unusable selection returns false with the image unchanged.

There is one compatibility point in the reset: values other than 1 currently all clear the block, so 0x100 changes meaning there. Callers probably pass just 0 or 1, and those values, along with negative ones, keep their present result. I leave the locking alone: the record copies still run under `root.Lock()`, and the send follows after the lock is released.

A test should load a program, change an oscillator in the edit buffer and copy it from the same bank and number, once plainly and once with 0x100. The first call should leave the change in place and the second should bring back the stored bytes. The same pair of calls is worth making for the drum track and for tone adjust, where the plain call returns true without writing. Further cases should pin down that a = -1 is still refused, that 0x103 fails as an unknown kind, and that a stored program passed to the arpeggiator copy supplies block A. For the reset, a combination with different stored blocks in two timbres would show that just the selected timbre is restored. For songs, I still have to check when edits to the current song reach its stored record, since that decides how far the two versions can differ.

@@ -50,42 +50,68 @@
 constexpr int kCombiTimbreRow = ids::CombiPlay::kRtcTimbreSelect;
 constexpr int kMultiTimbreRow = ids::Multi::kRtcTrackSelect;
 
+// Added to the source argument of a copy command: to the kind where the source can be a program,
+// a combination or a song, to the bank where it can only be a program. It asks for the stored
+// record even while the edit buffer holds that sound, so that one piece of the sound being edited
+// can be brought back to its stored state. The tone-adjust reset takes it in its choice of reset.
+// The bit lies above the kinds and the banks, so it cannot be mistaken for either.
+constexpr int kStoredSource = 0x100;
+
+// A source argument taken apart: the kind or bank without kStoredSource, and whether it was set.
+struct SourceArgument {
+  int value;
+  bool stored;
+};
+
+// A negative argument has high bits set without asking for anything. It is passed on as it is, for
+// the range checks to refuse.
+SourceArgument SplitSource(int argument) {
+  if (argument < 0) return SourceArgument{argument, false};
+  return SourceArgument{argument & ~kStoredSource, (argument & kStoredSource) != 0};
+}
+
 // A program source (bank 0-16, number 0-127): the current-program buffer when it holds that
-// program, else the stored record. Out of range: the kind is left at kProgram with bank -1.
-SoundRef ProgramSource(RootContext& root, int bank, int number) {
+// program and the stored record is not asked for, else the stored record. Out of range: the kind
+// is left at kProgram with bank -1.
+SoundRef ProgramSource(RootContext& root, SourceArgument bank, int number) {
   const uint8_t* loaded = root.Image().ProgramSelection();
-  if (bank < 0 || bank >= records::kProgramBankLimit || number < 0 || number > 127) {
+  if (bank.value < 0 || bank.value >= records::kProgramBankLimit || number < 0 || number > 127) {
     return SoundRef{SoundKind::kProgram, -1, 0};
   }
   // The edit buffer may carry changes that the stored record lacks, so it wins when both bank and
-  // number match.
-  if (loaded[0] == bank && loaded[1] == number) return SoundRef{SoundKind::kCurrentProgram, 0, 0};
-  return SoundRef{SoundKind::kProgram, bank, number};
+  // number match, unless the caller wants the sound without those changes.
+  if (!bank.stored && loaded[0] == bank.value && loaded[1] == number) {
+    return SoundRef{SoundKind::kCurrentProgram, 0, 0};
+  }
+  return SoundRef{SoundKind::kProgram, bank.value, number};
 }
 
 const SoundRef kCurrentProgram{SoundKind::kCurrentProgram, 0, 0};
 
-// A source sound of kind 0 program, 1 combination, 2 song: the edit buffer when it holds the
-// source, else the stored record. False for a kind or index out of range.
+// A source sound of kind 0 program, 1 combination, 2 song, each with or without kStoredSource: the
+// edit buffer when it holds the source and the stored record is not asked for, else the stored
+// record. False for a kind or index out of range.
 bool SoundSource(RootContext& root, int kind, int bank, int number, SoundRef* out) {
   SynthMemoryImage& image = root.Image();
-  switch (kind) {
+  const SourceArgument source = SplitSource(kind);
+  switch (source.value) {
     case 0:
-      *out = ProgramSource(root, bank, number);
+      // The bit belongs to the kind here; a bank that carries it is out of range.
+      *out = ProgramSource(root, SourceArgument{bank, source.stored}, number);
       // ProgramSource reports a bad bank or number as bank -1; its reference to the current
       // program has bank 0 and passes this test.
       return out->bank >= 0;
     case 1:
       if (bank < 0 || bank >= SynthMemoryImage::kCombiBankCount || number < 0 || number > 127) return false;
-      *out = image.CombiSelection()[0] == bank && image.CombiSelection()[1] == number
+      *out = !source.stored && image.CombiSelection()[0] == bank && image.CombiSelection()[1] == number
                  ? SoundRef{SoundKind::kCurrentCombi, 0, 0}
                  : SoundRef{SoundKind::kCombi, bank, number};
       return true;
     case 2:
       // Songs have no banks, so the bank argument is ignored here.
       if (number < 0 || number >= SynthMemoryImage::kSongCount) return false;
-      *out = root.CurrentSong() == number ? SoundRef{SoundKind::kCurrentSongTimbre, 0, 0}
-                                          : SoundRef{SoundKind::kSong, 0, number};
+      *out = !source.stored && root.CurrentSong() == number ? SoundRef{SoundKind::kCurrentSongTimbre, 0, 0}
+                                                            : SoundRef{SoundKind::kSong, 0, number};
       return true;
     default:
       return false;
@@ -167,13 +193,14 @@
 bool CmdCopyDrumTrack(RootContext& root, const CommandArgs& args, int*) {
   SoundRef source{}, destination{};
   if (!SoundSource(root, args.a, args.b, args.c, &source) || !GroupDestination(root, &destination)) return false;
-  if (source.kind == destination.kind) return true;  // the very sound being edited
+  // The very sound being edited, with its edits. Its stored record has another kind and goes on.
+  if (source.kind == destination.kind) return true;
   // The flag counts only when a program is being edited; for a combination or song it is ignored,
   // not refused.
   const bool extra = args.flags != 0 && destination.kind == SoundKind::kCurrentProgram;
   // The extra data is read from offset 812, where a combination or song keeps arpeggiator B, so
-  // only a program can supply it.
-  if (extra && args.a != 0) return false;
+  // only a program can supply it, stored or loaded.
+  if (extra && SplitSource(args.a).value != 0) return false;
   {
     CPvlScopedLock hold(&root.Lock());
     SynthMemoryImage& image = root.Image();
@@ -192,12 +219,16 @@
   // Bank and number share one argument: 0x0305 means bank 3, number 5.
   const int bank = (args.b >> 8) & 0x7F, number = args.b & 0x7F;
   SoundRef source{};
-  if (args.a == 0) {
+  const SourceArgument kind = SplitSource(args.a);
+  if (kind.value == 0) {
     if (bank >= records::kProgramBankLimit) return false;
     const uint8_t* loaded = root.Image().ProgramSelection();
-    // The program would be copied onto its own edit buffer, so the command succeeds without
-    // changing or sending anything.
-    if (destination.kind == SoundKind::kCurrentProgram && loaded[0] == bank && loaded[1] == number) return true;
+    // The program being edited counts as its own source, so the command succeeds without changing
+    // or sending anything. Only kStoredSource brings its stored block back into the edit buffer.
+    if (!kind.stored && destination.kind == SoundKind::kCurrentProgram && loaded[0] == bank &&
+        loaded[1] == number) {
+      return true;
+    }
     source = SoundRef{SoundKind::kProgram, bank, number};  // the stored record, never the edit buffer
   } else if (!SoundSource(root, args.a, bank, args.a == 2 ? args.b & 0x7F : number, &source)) {
     return false;
@@ -240,10 +271,10 @@
   if (!SoundSource(root, args.a, args.b, args.c, &source) || !GroupDestination(root, &destination)) return false;
   const int sourceArp = (args.flags >> 8) & 0xFF, destinationArp = args.flags & 0xFF;
   if (destinationArp > 4) return false;
-  // A stored song marked empty is refused. The current song is read from its edit buffer and is
-  // not tested.
+  // A stored song marked empty is refused. The current song is not tested when it is read from its
+  // edit buffer; with kStoredSource it is a stored song like the others.
   if (source.kind == SoundKind::kSong && !root.synth.IsSongUsed(MODE_MULTI, source.number)) return false;
-  const bool programSource = args.a == 0;
+  const bool programSource = SplitSource(args.a).value == 0;
   const bool programDestination = destination.kind == SoundKind::kCurrentProgram;
   {
     CPvlScopedLock hold(&root.Lock());
@@ -296,7 +327,9 @@
   const int mode = root.synth.GetMode();
   const bool song = mode == MODE_MULTI;
   if (link == nullptr || (!song && mode != MODE_COMBIPLAY && mode != MODE_COMBIEDIT)) return false;
-  const SoundRef source = ProgramSource(root, (args.a >> 8) & 0xFF, args.a & 0xFF);
+  // The bank is read with nine bits, so that kStoredSource can come with it as bit 16 of a: 0x10205
+  // is the stored program 5 of bank 2, whatever the edit buffer holds.
+  const SoundRef source = ProgramSource(root, SplitSource((args.a >> 8) & 0x1FF), args.a & 0xFF);
   // The masks above drop the sign, so a negative value such as -65536 would decode to bank 0,
   // number 0; the second test catches it.
   if (source.bank < 0 || args.a < 0) return false;
@@ -419,7 +452,7 @@
 }
 
 bool CmdCopyOsc(RootContext& root, const CommandArgs& args, int*) {
-  const SoundRef source = ProgramSource(root, args.a, args.b);
+  const SoundRef source = ProgramSource(root, SplitSource(args.a), args.b);
   if (source.bank < 0 || args.c < 0 || args.c > 1 || args.flags < 0 || args.flags > 1) return false;
   {
     CPvlScopedLock hold(&root.Lock());
@@ -449,7 +482,7 @@
 }
 
 bool CmdCopyEG(RootContext& root, const CommandArgs& args, int*) {
-  const SoundRef source = ProgramSource(root, args.a, args.b);
+  const SoundRef source = ProgramSource(root, SplitSource(args.a), args.b);
   if (source.bank < 0) return false;
   {
     CPvlScopedLock hold(&root.Lock());
@@ -463,7 +496,7 @@
 }
 
 bool CmdCopyLFO(RootContext& root, const CommandArgs& args, int*) {
-  const SoundRef source = ProgramSource(root, args.a, args.b);
+  const SoundRef source = ProgramSource(root, SplitSource(args.a), args.b);
   if (source.bank < 0) return false;
   {
     CPvlScopedLock hold(&root.Lock());
@@ -509,18 +542,23 @@
 }
 
 bool CmdResetToneAdjust(RootContext& root, const CommandArgs& args, int*) {
+  SynthMemoryImage& image = root.Image();
   SoundRef destination = kCurrentProgram;
+  // The stored record of the sound being edited, used with kStoredSource only.
+  SoundRef stored{SoundKind::kProgram, image.ProgramSelection()[0], image.ProgramSelection()[1]};
   int timbre = 0;
   switch (root.synth.GetSoundModeGroup()) {
     case 0:
       destination = SoundRef{SoundKind::kCurrentCombi, 0, 0};
+      stored = SoundRef{SoundKind::kCombi, image.CombiSelection()[0], image.CombiSelection()[1]};
       timbre = root.CombiPlay().GetValue(kCombiTimbreRow) & 0x0F;
       break;
     case 2:
-      // A program keeps the defaults set above: the current program and timbre 0.
+      // A program keeps the defaults set above: the current program, its stored record and timbre 0.
       break;
     case 4:
       destination = SoundRef{SoundKind::kCurrentSongTimbre, 0, 0};
+      stored = SoundRef{SoundKind::kSong, 0, root.CurrentSong()};
       timbre = root.Multi().GetValue(kMultiTimbreRow) & 0x0F;
       break;
     default:
@@ -528,7 +566,13 @@
   }
   {
     CPvlScopedLock hold(&root.Lock());
-    if (!records::ResetToneAdjust(root.Image(), destination, timbre, args.a == 1)) return false;
+    if (SplitSource(args.a).stored) {
+      // Back to the stored block, assignments and values, of the same timbre. A selection that names
+      // no record is refused by the copy before it writes.
+      if (!records::CopyToneAdjust(image, stored, timbre, destination, timbre, false, root.BuiltIn())) return false;
+    } else if (!records::ResetToneAdjust(image, destination, timbre, args.a == 1)) {
+      return false;
+    }
   }
   return GroupEnding(root, false);
 }
